When a download contains an activity whose GUID belongs on this device to a record of another kind, the merge ignores that activity but keeps its intervals. They are then stored as recorded time of an activity that this device does not have. The merge should ignore the live intervals of such an activity too, leave this device's own versions of them unpaired, and report the number ignored for each activity in the error log. Deleted intervals should still come through, and so should intervals of an activity that a changed local interval already names as its owner.

The merge begins by cleaning the server's lists. `dropForeignGuids` removes a server row when its GUID is used locally only by a record of another kind, logs an error and lets the synchronisation go on. It judges each row by the row's own GUID and nothing else, and it returns `void`, so nothing after it knows which rows are gone.

That is enough for a row that stands alone, but an activity does not. Each `TimeInterval` names its owner in `logGuid`, and the server sends intervals in a list of their own. When the activity is dropped, its intervals pass the check, because their own GUIDs are fine. As the comment at the top of the file says, the shortened server lists are what is paired and what is stored later, so these intervals go on to storage without their activity.

Suppose this device has a changed goal with the GUID "g1". The server sends an activity "g1" and three live intervals: "i1" and "i2" with `logGuid` "g1", and "i3" with `logGuid` "a7". The local mask for "g1" is 8, and 8 & 2 is 0, so the activity is dropped. Today `s.timeIntervals` still holds "i1", "i2" and "i3" afterwards, and the first two belong to an activity that was just refused. On this device "g1" is a goal, so their owner GUID points at a record of the wrong kind.

The fix belongs here, because this is the only point where the refusal is known. If `dropForeignGuids` returns the set of GUIDs it dropped, `merge` can take the set for activities and clean the interval list with it before anything is paired. The calls for the other three lists can ignore the return value and behave as before. In the example, only "i3" remains, and one error line reports 2 intervals for "g1".

A tempting alternative is to drop every server interval whose owner is in neither change set. That would be wrong. Both sides hold only the rows that changed, so a perfectly good interval often belongs to an activity that has not changed and is therefore in neither list. The absence of the owner proves nothing. Only an owner refused in this same merge is a reason to refuse the interval.

The reverse approach, keeping the activity because it has intervals, would undo the existing rule and give one GUID to two kinds. Giving the activity a fresh GUID on this device is no better, since the server would go on using the old one and the two sides would no longer be talking about the same record.

The same limit of change sets matters for local data. "g1" could name a changed goal here and also an activity that has not changed. The mask would not show the activity, because only changed rows are noted. There is one hint available, though: if a changed local interval has `logGuid` "g1", then an activity "g1" exists here. I therefore remove the owners named by local intervals from the dropped set first. With a local interval "i9" owned by "g1", the set becomes empty, and "i1" and "i2" stay. Losing recorded time is worse than letting a doubtful row through, so this leans the right way.

Deleted intervals need care as well. A deleted row adds no recorded time, so it does no harm without an owner. It may also be the message that an interval stored on this device has been deleted elsewhere, and dropping it would lose that deletion. So only live rows are candidates. If "i2" in the first example arrives deleted, "i2" and "i3" stay, and the error line reports 1.

The change also affects pairing. Suppose a changed local interval "i1" belongs to "a2", while the server's live "i1" belongs to the refused "g1". Interval agreement requires the same owning log, so today the two versions disagree and the conflict strategy decides. Under the manual strategy the user is asked, and one of the two choices points at an activity that is not there. Under the remote strategy that version wins outright. Once the server row is dropped, there is no pair, and the local row counts as an ordinary change of this device. `merge` can then return true where it returned false, which is the right answer because nothing is left to decide.

Order matters a little. I run the new step after the foreign-GUID check on the interval list itself. An interval that fails both checks is then reported once, as a row sharing its GUID with another kind, and it is not counted again under its activity. Both steps sit in the block before pairing, so the pairs are built from the final lists.

Empty GUIDs cause no accidental matches. `dropForeignGuids` returns early for a row without a GUID, so the dropped set holds only non-empty strings, and an interval with an empty `logGuid` cannot match. An absent `logGuid` is tested before it is read, and null rows are left where they are, as `dropForeignGuids` leaves them.

For the log I prefer one line per activity with a count. An activity may carry many intervals, and a line for each would bury the line that explains the cause, which already names the activity. I do not extend the rule to activities whose type was dropped. Such an activity still has a comment, a state and time of its own, so refusing it would discard much more than a dangling reference, whereas an interval is only a stretch of time within its activity.

A test should pin down the first example: "i1" and "i2" are gone and "i3" remains. Further cases should show that a deleted interval of the refused activity stays, and that a changed local interval naming "g1" keeps the server's intervals. A fourth should check that a local "i1" under "a2" ends up in neither `conflicts` nor `autoResolved`. It is also worth a case where "g1" names both a changed local activity and a changed goal: the mask is then 10, 10 & 2 is not 0, the activity passes, and its intervals must all remain.

@@ -1,12 +1,14 @@
 /*
  * Pairs client rows with server rows of the same GUID and sorts the pairs into decided and open
- * ones. merge first removes server rows whose GUID belongs locally to another kind, then runs
- * lookupMergeConflicts once for each list. The order matters, because the shortened server lists
- * are both what is paired and what is stored later.
+ * ones. merge first removes server rows whose GUID belongs locally to another kind, together with
+ * the live intervals of the activities removed that way, then runs lookupMergeConflicts once for
+ * each list. The order matters, because the shortened server lists are both what is paired and
+ * what is stored later.
  */
 #include "Classes/Service/Sync/SyncMerger.h"
 
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "Classes/Model/SyncSettings.h"
@@ -70,9 +72,12 @@
 // Drops the server rows whose GUID names a local row of another kind only: such a row is no
 // record the server can have meant, and storing it would give one GUID to two kinds. (Where the
 // GUID names local rows of both kinds, each server row pairs with the row of its own kind.)
+// Returns the GUIDs of the dropped rows, for the rows of other lists that refer to them.
 template <class T>
-void dropForeignGuids(std::vector<Ref<T>>& rows, const std::map<std::string, int>& localKinds,
-                      int kind, const char* what) {
+std::set<std::string> dropForeignGuids(std::vector<Ref<T>>& rows,
+                                       const std::map<std::string, int>& localKinds, int kind,
+                                       const char* what) {
+  std::set<std::string> dropped;
   // Example: a GUID used here by a type and an activity has the mask 1 | 2 = 3. A server activity
   // passes, as 3 & 2 is not 0; a server goal is dropped, as 3 & 8 is 0.
   std::erase_if(rows, [&](const Ref<T>& row) {
@@ -81,8 +86,37 @@
     if (it == localKinds.end() || (it->second & kind) != 0) return false;
     ZLOG_ERROR("Sync: the server's {} {} shares its GUID with a record of another kind; ignored",
                what, *row->guid);
+    dropped.insert(*row->guid);
     return true;
   });
+  return dropped;
+}
+
+// Drops the server's live intervals of the activities in `droppedLogs`, which dropForeignGuids
+// has refused: without their activity they would be stored as recorded time of nothing.
+// Two sorts of rows stay:
+// - deleted intervals, which add no time and may delete an interval that this device holds;
+// - intervals of an activity that a changed local interval names too. That activity exists here,
+//   although it is not among the local changes.
+void dropOrphanedIntervals(std::vector<Ref<TimeInterval>>& rows,
+                           const std::vector<Ref<TimeInterval>>& localRows,
+                           std::set<std::string> droppedLogs) {
+  for (const auto& local : localRows) {
+    if (local && local->logGuid) droppedLogs.erase(*local->logGuid);
+  }
+  if (droppedLogs.empty()) return;
+  // Counted by activity: one can have many intervals, and a log line for each would say no more.
+  std::map<std::string, int> orphans;
+  std::erase_if(rows, [&](const Ref<TimeInterval>& row) {
+    if (!row || row->deleted || !row->logGuid) return false;
+    if (!droppedLogs.contains(*row->logGuid)) return false;
+    ++orphans[*row->logGuid];
+    return true;
+  });
+  for (const auto& [logGuid, count] : orphans) {
+    ZLOG_ERROR("Sync: {} live interval(s) of the server's ignored activity {} ignored too", count,
+               logGuid);
+  }
 }
 }  // namespace
 
@@ -102,8 +136,10 @@
     note(c.timeIntervals, 4);
     note(c.goals, 8);
     dropForeignGuids(s.categories, localKinds, 1, "activity type");
-    dropForeignGuids(s.logs, localKinds, 2, "activity");
+    auto droppedLogs = dropForeignGuids(s.logs, localKinds, 2, "activity");
     dropForeignGuids(s.timeIntervals, localKinds, 4, "interval");
+    // After the check of the intervals' own GUIDs, so that a row failing both is logged once.
+    dropOrphanedIntervals(s.timeIntervals, c.timeIntervals, std::move(droppedLogs));
     dropForeignGuids(s.goals, localKinds, 8, "goal");
   }
   using Kind = SyncResult::Kind;
